The card list tests mostly compare texts such as card numbers, so little checks that a row still stands for the right catalogue card once a column sort has moved it. They should pin which card a shown row stands for at start-up, through sorts and refills, and when the model's cards are swapped. Shift+Up and Shift+Down need more cases while sorted, after sorting is switched off and after a refill. Home and End have no test, and neither do deck additions by double-click or the A key from a sorted list. Existing checks must stay.

The card list keeps its cards in walk order and shows them through a separate order table. A shown position and a walk position can therefore be two different numbers as soon as a column sort is on. The deck commands and the information panel work from a CardRef, that is, a faction slot and a row in the catalogue. A mistake in translating one position into the other gives the wrong card while the texts in the list still look right.

The present tests hardly look at that translation. The start-up test compares numbers() with kWalkOrder, which proves the order of the card numbers but not which catalogue entries stand behind them. The sorting test does the same for the name and number sorts. The check that the selection follows its card only looks at row 0 of the view.

The group move under a sort has a single case: from CH-1 in row 1, Shift+Down leads to U-5 in row 4. The header of CardListController promises more. Group moves always go by the walk order of the last refill, and this also holds after a sort is switched off, until the next refill. The single case covers one direction and only the state in which the sort is on.

I start with a reference for identity. kWalkCards lists the eight CardRef values behind kWalkOrder, taken from the slots and rows the fixture fills, and WalkCard looks one up by position. kNumberSort records the "No." sort as walk positions: 4, 2, 1, 0, 3, 5, 6, 7. The first entry is 4 because C-3, the fifth card of the walk, sorts to the top.

WalkPositions reads that sequence back from a model. For each row it also checks that rowOfWalkPosition returns the row it started from, so both directions of the mapping are tested wherever the helper is used. I prefer this to comparing more text columns, because two cards may share a text, while their positions in the walk always differ.

The model needs a test of its own for swapCards, since its contract is unusual: the vector handed in comes back holding the previous rows. The new test swaps three cards into an empty model and expects an empty vector back. It then sorts by number, so that U-2, U-10, C-3 appear as walk positions 2, 1, 0, and swaps in two other cards. The three old cards must come back as U-2, U-10, C-3, because the sort changes the order table and not the stored cards.

The same test shows that the sort outlives the swap. The second set is U-8 followed by CH-1, and the model must show CH-1 first, which is CardRef{5, 4}. At the end, a row set through setRows must report a card that is not valid, because such a row stands for no catalogue card. The model tester runs in fatal mode throughout, so a badly announced reset or sort also stops the test.

For the window tests I replace the alias CardListTest with a small class derived from CardBrowserFixture. The existing tests keep their names and everything they use from the fixture. The class adds pane(), listedCards() and mainCopies(), which belong to these tests and do not justify a change to the shared fixture.

In the sorting test, the click on U-5 followed by the name sort now also requires currentCard() to be WalkCard(3), which is CardRef{1, 0}. After sorting is off and Change_List has run, the listed cards must equal kWalkCards and no card may be current, since a refill keeps the sort state but not the selection. A separate test sorts by faction, where several cards share a text. Seed comes first and 連邦 last, and inside each faction the cards keep their walk order, which gives 7, 6, 3, 4, 5, 0, 1, 2, before and after a refill.

The group move test becomes a table that keeps the CH-1 case and adds four others. From C-3 in row 0, for instance, Shift+Up must land on U-2 in row 3: C-3 belongs to ジオン, the previous group is 連邦, and its first card in the walk is U-2. A move that counted shown rows would have nowhere to go from row 0. The present lines never try this start, so such a fault would pass unnoticed.

The table runs twice, first with the sort on and then after a second header click has switched it off. The rows do not move on that second click, so the landings are the same in both passes, and the test checks sortColumn() and the unchanged positions before each pass. Then Change_List restores walk order and CH-1 is in row 2, from where Shift+Down must reach U-5 in row 3. I leave out Shift+Up on the first group and Shift+Down on the last, because the controller's description does not say what happens there.

Home and End are described as going to the first and the last row, so the test covers them from the middle of the list and from the end each one leads to. It does so in walk order and under the number sort, and checks the row, its selection and the current card. I do not assert what the information panel shows after these two keys, since the description only speaks of where they go. In the arrow key test, where the panel is already checked, I add only the current card.

The deck commands are where a wrong card would do the most harm. With the number sort on, row 0 is ジオンの作戦, while タンクル is first in the walk. A double-click there must put one copy of ジオンの作戦 in the main deck and none of タンクル. The A key is then pressed on row 4, which shows グラナト, whereas walk position 4 is ジオンの作戦 again. If a shown row were mistaken for a walk position, ジオンの作戦 would not stay at one copy and グラナト would not reach the deck.

All expected values come from the fixture's catalogue and from what the model, controller and panes state about themselves. The faction sort relies on Seed sorting before the Japanese names and on katakana sorting before 連邦, which probably holds for any comparison the model would reasonably use. The file comment also needs a sentence on the new subject. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * tester through refills and sorts, and its faction row colouring is checked. In the window,
  * header clicks toggle sorting, and the tests follow how clicks, arrow keys, right clicks,
  * double-clicks and the A key reach the information panel, the pop-up menu and the controller's
- * signals. The window tests rest on the fixture's eight-card catalogue, whose walk order
- * kWalkOrder records. Rows are 0-based model rows throughout.
+ * signals. Both parts also check which catalogue card a shown row stands for, since a sort moves
+ * the rows away from their walk positions. The window tests rest on the fixture's eight-card
+ * catalogue, whose walk order kWalkOrder and kWalkCards record. Rows are 0-based model rows
+ * throughout, and so are walk positions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "CardBrowserFixture.h"
 #include "search/gui/CardListController.h"
@@ -37,6 +40,30 @@
 }
 
 const QStringList kWalkOrder = Texts({"U-2", "U-10", "CH-1", "U-5", "C-3", "U-7", "U-8", "U-9"});
+
+// The catalogue cards behind kWalkOrder: by faction slot, then by row.
+const std::vector<CardRef> kWalkCards = {{0, 0}, {0, 1}, {0, 3}, {1, 0},
+                                         {1, 1}, {2, 0}, {2, 1}, {5, 4}};
+CardRef WalkCard(int position) { return kWalkCards.at(static_cast<std::size_t>(position)); }
+
+// The walk positions that the "No." sort shows: C-3 CH-1 U-10 U-2 U-5 U-7 U-8 U-9.
+const std::vector<int> kNumberSort = {4, 2, 1, 0, 3, 5, 6, 7};
+
+// The walk position of every shown row, top to bottom. Checks on the way that
+// rowOfWalkPosition leads back to the row.
+std::vector<int> WalkPositions(const CardListModel& model) {
+    std::vector<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        out.push_back(model.walkPosition(r));
+        EXPECT_EQ(model.rowOfWalkPosition(out.back()), r);
+    }
+    return out;
+}
+
+// A card as the filter walk lists it; only its place and its number matter here.
+ListedCard Listed(int slot, int row, const char* number) {
+    return {slot, row, {"連邦", number, "x", "--"}};
+}
 
 TEST(CardListModelAlone, PassesTheModelTesterThroughRefillsAndSorts) {
     CardListModel model;
@@ -93,10 +120,54 @@
     EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
 }
 
-using CardListTest = CardBrowserFixture;
+TEST(CardListModelAlone, SwapCardsHandsBackThePreviousCardsInWalkOrder) {
+    CardListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<ListedCard> cards = {Listed(0, 0, "U-2"), Listed(0, 1, "U-10"),
+                                     Listed(1, 1, "C-3")};
+    // The model held nothing before, so nothing comes back.
+    model.swapCards(cards);
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(WalkPositions(model), (std::vector<int>{0, 1, 2}));
+
+    model.columnClicked(2);
+    EXPECT_EQ(WalkPositions(model), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(model.cardAt(0), (CardRef{1, 1}));
+
+    // The sort only reorders what is shown: the old cards come back in walk order.
+    cards = {Listed(2, 1, "U-8"), Listed(5, 4, "CH-1")};
+    model.swapCards(cards);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].texts.cardNumber, "U-2");
+    EXPECT_EQ(cards[1].texts.cardNumber, "U-10");
+    EXPECT_EQ(cards[2].texts.cardNumber, "C-3");
+    // The sort outlives the swap, so CH-1 stands above U-8.
+    EXPECT_EQ(model.cardAt(0), (CardRef{5, 4}));
+    EXPECT_EQ(model.cardAt(1), (CardRef{2, 1}));
+
+    // Rows set by their texts alone stand for no catalogue card.
+    model.setRows({{"連邦", "U-2", "x", "--"}});
+    EXPECT_FALSE(model.cardAt(0).valid());
+}
+
+class CardListTest : public CardBrowserFixture {
+  protected:
+    CardListPane* pane() const { return window->cardListPane(); }
+    // The catalogue cards of the shown rows, top to bottom.
+    std::vector<CardRef> listedCards() const {
+        std::vector<CardRef> out;
+        for (int r = 0; r < model()->rowCount(); ++r) out.push_back(model()->cardAt(r));
+        return out;
+    }
+    // Copies of the card of that name in the main deck.
+    int mainCopies(const char* name) const {
+        return window->deckModel().CountCopiesByName(name, DeckModel::kMain);
+    }
+};
 
 TEST_F(CardListTest, StartUpListsEveryCardColouredInWalkOrder) {
     EXPECT_EQ(numbers(), kWalkOrder);
+    EXPECT_EQ(listedCards(), kWalkCards);
     // Row 6 is ザンスカール U-8, whose expansion 30 lists as "--".
     EXPECT_EQ(column(CardListModel::kExpansion).at(6), QStringLiteral("--"));
     EXPECT_EQ(window->cardListPane()->groupStart(), (std::vector<std::int16_t>{1, 3, 5, 6, 7, -1}));
@@ -123,7 +194,8 @@
     EXPECT_EQ(column(CardListModel::kCardName), byName);
     EXPECT_EQ(header->sortIndicatorSection(), CardListModel::kCardName);
     EXPECT_EQ(model()->lastSortColumn(), 3);
-    // The selection follows its card.
+    // The selection follows its card, U-5 at walk position 3.
+    EXPECT_EQ(pane()->currentCard(), WalkCard(3));
     EXPECT_EQ(list()->currentIndex().row(), 0);
 
     // Again: sorting off, the rows keep the sorted order.
@@ -136,6 +208,9 @@
     EXPECT_EQ(column(CardListModel::kCardName), byName);
     // Change_List refills from the catalogue, which restores walk order once sorting is off.
     window->Change_List();
+    EXPECT_EQ(listedCards(), kWalkCards);
+    // The selection does not survive a refill.
+    EXPECT_FALSE(pane()->currentCard());
     EXPECT_EQ(numbers(), kWalkOrder);
 
     // "No." sorts card numbers as text, and refills stay sorted.
@@ -147,6 +222,18 @@
     window->Change_List();
     EXPECT_EQ(numbers(), byNumber);
     EXPECT_EQ(model()->lastSortColumn(), 2);
+    EXPECT_EQ(WalkPositions(*model()), kNumberSort);
+}
+
+TEST_F(CardListTest, FactionSortKeepsTheWalkOrderInsideAFaction) {
+    // Seed, ザンスカール, ジオン (two cards), ティターンズ, 連邦 (three cards).
+    const std::vector<int> byFaction = {7, 6, 3, 4, 5, 0, 1, 2};
+    clickHeader(CardListModel::kFaction);
+    EXPECT_EQ(model()->sortColumn(), CardListModel::kFaction);
+    EXPECT_EQ(WalkPositions(*model()), byFaction);
+    // Equal texts keep their order when the refill sorts again, too.
+    window->Change_List();
+    EXPECT_EQ(WalkPositions(*model()), byFaction);
 }
 
 TEST_F(CardListTest, ClickShowsTheRowsCard) {
@@ -195,16 +282,89 @@
         EXPECT_TRUE(list()->selectionModel()->isRowSelected(r.landing));
         // The panel must show the landing row's card, checked through its number in walk order.
         EXPECT_EQ(shownNumber(), kWalkOrder.at(r.landing));
+        EXPECT_EQ(pane()->currentCard(), WalkCard(r.landing));
+    }
+}
+
+TEST_F(CardListTest, HomeAndEndGoToTheEndsOfTheShownList) {
+    const struct {
+        const char* name;
+        int startRow;
+        Qt::Key key;
+        int landing;
+    } rows[] = {
+        {"Home", 3, Qt::Key_Home, 0},
+        {"Home on the first row", 0, Qt::Key_Home, 0},
+        {"End", 3, Qt::Key_End, 7},
+        {"End on the last row", 7, Qt::Key_End, 7},
+    };
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by number" : "in walk order");
+        if (sorted) clickHeader(CardListModel::kCardNumber);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            clickRow(r.startRow);
+            QTest::keyClick(list(), r.key);
+            EXPECT_EQ(list()->currentIndex().row(), r.landing);
+            EXPECT_TRUE(list()->selectionModel()->isRowSelected(r.landing));
+            EXPECT_EQ(pane()->currentCard(), model()->cardAt(r.landing));
+        }
     }
 }
 
 TEST_F(CardListTest, GroupMovesFollowTheWalkOrderWhileSorted) {
-    clickHeader(CardListModel::kCardNumber);  // C-3 CH-1 U-10 U-2 U-5 U-7 U-8 U-9
-    clickRow(1);                              // CH-1, last of the 連邦 group
+    // Rows of the "No." sort: C-3 CH-1 U-10 U-2 U-5 U-7 U-8 U-9. Each move lands where the first
+    // card of the neighbouring group sits in that list, not on a neighbouring row.
+    const struct {
+        const char* name;
+        int startRow;
+        Qt::Key key;
+        int landing;
+        const char* number;
+    } moves[] = {
+        {"Shift+Down from CH-1, last of 連邦", 1, Qt::Key_Down, 4, "U-5"},
+        {"Shift+Down from U-10, inside 連邦", 2, Qt::Key_Down, 4, "U-5"},
+        {"Shift+Down from C-3, last of ジオン", 0, Qt::Key_Down, 5, "U-7"},
+        {"Shift+Up from C-3, last of ジオン", 0, Qt::Key_Up, 3, "U-2"},
+        {"Shift+Up from U-7, only card of ティターンズ", 5, Qt::Key_Up, 4, "U-5"},
+    };
+    // The first header click sorts, the second switches sorting off and leaves the rows in place.
+    for (const int sortColumn : {1, -1}) {
+        SCOPED_TRACE(sortColumn);
+        clickHeader(CardListModel::kCardNumber);
+        EXPECT_EQ(model()->sortColumn(), sortColumn);
+        EXPECT_EQ(WalkPositions(*model()), kNumberSort);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.name);
+            clickRow(m.startRow);
+            QTest::keyClick(list(), m.key, Qt::ShiftModifier);
+            EXPECT_EQ(shownNumber(), QString::fromUtf8(m.number));
+            EXPECT_EQ(list()->currentIndex().row(), m.landing);
+        }
+    }
+    // The refill shows walk order again: from CH-1 in row 2 to U-5 in row 3.
+    window->Change_List();
+    clickRow(2);
     QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(shownNumber(), QStringLiteral("U-5"));  // first of ジオン
-    // The selection lands where U-5 sits in the sorted list, row 4, not on the next sorted row.
-    EXPECT_EQ(list()->currentIndex().row(), 4);
+    EXPECT_EQ(shownNumber(), QStringLiteral("U-5"));
+    EXPECT_EQ(list()->currentIndex().row(), 3);
+}
+
+TEST_F(CardListTest, DeckCommandsTakeTheShownCardWhileSorted) {
+    clickHeader(CardListModel::kCardNumber);
+    // Row 0 shows C-3 ジオンの作戦, while タンクル stands first in walk order.
+    clickRow(0);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                       list()->visualRect(model()->index(0, 0)).center());
+    EXPECT_EQ(mainCopies("ジオンの作戦"), 1);
+    EXPECT_EQ(mainCopies("タンクル"), 0);
+
+    // Row 4 shows U-5 グラナト, while ジオンの作戦 stands at walk position 4.
+    clickRow(4);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_A);
+    EXPECT_EQ(mainCopies("グラナト"), 1);
+    EXPECT_EQ(mainCopies("ジオンの作戦"), 1);
 }
 
 TEST_F(CardListTest, NavModeLastsFromKeyDownToKeyUp) {
